When the right-click menu opens with greyed entries, only the spelling entry can say why it is unavailable. The user has to guess why entries such as Couper1 or Coller1 are off.

A greyed entry should give its reason in French in its tooltip when the cause is nothing to undo, no selection, no text in the clipboard, an empty text or an unmodified text. The reason must match the state at that opening and disappear once the entry is enabled again. The spelling entry keeps its own explanation, and the existing clipboard notices keep their wording.

PopupMenu1Popup takes one EditorState, walks menuEntries() and calls setEnabled on each action with the result of isMenuEntryEnabled. After the loop it sets one tooltip, that of Vrificationorthographique1, from spelling->unavailableReason(). The loop therefore uses the rule's answer for every entry but leaves no trace of which condition failed. The only other explanation in this code is the notice in Coller1Click and Viderlepressepapier1Click. That notice needs the handler to run, and clicking a disabled menu entry does not trigger it.

The direct way is a second switch over MenuEntry that gives a text for each one. I don't want that, because it would restate rules that isMenuEntryEnabled already holds, and the two could drift apart without any compile error. Instead, I pair each condition in EditorState except spellingAvailable with a sentence and ask the existing rule which condition matters. For each condition that is false in the current state, disabledReason builds a state where the other conditions are all true and only this one is false. If the rule still disables the entry, that condition is a real cause and its sentence is returned.

Simply turning the failed condition to true in the current state would be weaker. If an entry needed two conditions and both were missing, repairing either one alone would leave it disabled, so no reason would be found. Testing each condition with the others met avoids this, and the order of kConditions decides which sentence wins. The assumption is that the rules are plain requirements, which is probably so given the fields of EditorState. If a rule accepted either of two conditions, no single one would be found responsible and the tooltip would stay empty, which is harmless.

Take an opening with nothing selected and no text in the clipboard. Today Couper1 and Coller1 are presumably disabled, and the loop gives neither of them a tooltip. With the change, hasSelection is false, and the rule asked with only that condition missing should refuse Couper1, so its tooltip becomes "Aucun texte n'est sélectionné". Coller1 passes the selection test if its rule ignores the selection, then fails on clipboardHasText and gets "Il n'y a pas de texte dans le Presse-papiers".

The actions live as long as the menu, so a reason from one opening must not survive into the next. If the user then selects a word and opens the menu again, Couper1 is enabled and the loop passes an empty QString to setToolTip, which removes the earlier sentence. This is why I set the tooltip for every entry at every opening and not just for the disabled ones. With an empty tooltip, QAction::toolTip() falls back to the action's text without its mnemonic, but QMenu shows nothing for it.

Spelling needs care, because spellingAvailable is also a field of EditorState. I leave it out of kConditions, since unavailableReason() already supplies the text and knows more about the cause than a fixed sentence could. The loop does write to that action's tooltip, but the existing call after the loop overwrites it, so the final value is what it is today. I reword the comment there to say that this entry's reason comes from Spelling.

The clipboard sentence now has three uses: the two notices and the new tooltip. I give it one constant, kNoClipboardText, so that the tooltip and the notices cannot diverge. Declaring it as a char array keeps the ShowNotice calls converting to QString just as the literal does. The new sentences with accents go through QString::fromUtf8.

The form's tests call PopupMenu1Popup directly, so the behaviour can be checked without showing a menu. A test should open with no selection and expect the selection sentence on Couper1, then select a character, open again and expect that sentence to be gone. With the fallback in toolTip(), it should compare against the reason and not expect an empty string. It should also pin the clipboard sentence on Coller1 and check that the spelling entry still shows unavailableReason() when no dictionary is installed.

@@ -85,6 +85,42 @@
     return kBindings[static_cast<std::size_t>(entry)];
 }
 
+// Said by the notices of a refused paste or clear, and by the tooltips of those entries.
+constexpr char kNoClipboardText[] = "Il n'y a pas de texte dans le Presse-papiers";
+
+// A condition of the enabling rules, and what the tooltip of an entry says when it is missing.
+struct ConditionReason {
+    bool EditorState::*met;
+    const char* reason;  // UTF-8
+};
+
+// In the order they are tried: the first one that disables an entry gives its reason.
+// spellingAvailable has no row, since Spelling words its own reason.
+constexpr std::array<ConditionReason, 5> kConditions = {{
+    {&EditorState::canUndo, "Il n'y a rien à annuler"},
+    {&EditorState::hasSelection, "Aucun texte n'est sélectionné"},
+    {&EditorState::clipboardHasText, kNoClipboardText},
+    {&EditorState::textNotEmpty, "Le texte est vide"},
+    {&EditorState::modified, "Le texte n'a pas été modifié"},
+}};
+
+// Why a disabled entry is so; empty when no condition of the table explains it. The rules
+// themselves are asked, with one missing condition at a time and the others met, so they are not
+// repeated here.
+QString disabledReason(MenuEntry entry, const EditorState& state) {
+    for (const ConditionReason& condition : kConditions) {
+        if (state.*condition.met) {
+            continue;
+        }
+        EditorState othersMet{true, true, true, true, true, true};
+        othersMet.*condition.met = false;
+        if (!isMenuEntryEnabled(entry, othersMet)) {
+            return QString::fromUtf8(condition.reason);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Runs from the constructor after createControls, because Spelling and the context-menu hookup
@@ -195,9 +231,14 @@
 void TForm1::PopupMenu1Popup() {
     const EditorState state = editorState();
     for (const MenuEntryInfo& info : menuEntries()) {
-        menuAction(info.entry)->setEnabled(isMenuEntryEnabled(info.entry, state));
-    }
-    // The tooltip is reset from unavailableReason() at each opening.
+        QAction* action = menuAction(info.entry);
+        const bool enabled = isMenuEntryEnabled(info.entry, state);
+        action->setEnabled(enabled);
+        // The empty text removes the reason an earlier opening gave.
+        action->setToolTip(enabled ? QString() : disabledReason(info.entry, state));
+    }
+    // The spelling entry's reason is Spelling's own, reset from unavailableReason() at each
+    // opening.
     Vrificationorthographique1->setToolTip(spelling->unavailableReason());
 }
 
@@ -261,7 +302,7 @@
     // Unlike the silent guards, a refused paste, like a refused clipboard clear, tells the user
     // through a notice.
     if (!allows(MenuEntry::Coller1)) {
-        ShowNotice("Il n'y a pas de texte dans le Presse-papiers");
+        ShowNotice(kNoClipboardText);
         return;
     }
     mo->pasteClipboard();
@@ -275,7 +316,7 @@
 
 void TForm1::Viderlepressepapier1Click() {
     if (!allows(MenuEntry::Viderlepressepapier1)) {
-        ShowNotice("Il n'y a pas de texte dans le Presse-papiers");
+        ShowNotice(kNoClipboardText);
         return;
     }
     services().clearClipboard();
